The text columns of the register and forecast grids start with fixed default widths that ignore their titles. Users choose the names of the place, purpose and comment columns, so a longer name is cut off until the column is dragged wider. Default widths should leave room for the title, up to twice today's width so that amounts are not pushed away. Saved widths must keep winning.

applyDefaultTextWidths gives each text column a width from a small table, for example 105 for TRCAT2, 85 for TRCAT3 and 130 for TRRMK, and hands that number straight to setPreferredColumnWidth unless savedWidths_ contains the field. Nothing in that loop looks at the title. The titles of these three columns are names the user picks in the options, so a fixed number can only suit short names. A longer name does not fit in its title cell.

I keep the table as the starting point and raise each width to the caption's measured width plus 14 pixels, the same padding that dateWidth already adds. The alternative is to enlarge the numbers in the table, but that would widen the grid for users with short names and would still be wrong for the next longer name. The growth needs a limit, because the name is free text and the amount columns share the same grid. Twice the default width is a simple limit that scales with each column: 170 for TRCAT3 and 260 for TRRMK.

The caption comes from captionOf rather than from the displayLabel of the record set's field. The frame calls applyDefaultTextWidths before prepareFields when it sets up the grids, so the labels may not be filled in at that point, while captionOf gives the title directly. I measure with the font metrics of the horizontal header, since the title is drawn there and its font may differ from the font of the cells. The custom names are probably loaded before the frame is built, but that order still has to be checked; if they are not, the default names are measured.

Take TRCAT3 with a name that measures 120 pixels. Today the column gets 85, so the title is wider than the column. With the new rule, 120 plus 14 gives 134, which lies between 85 and 170, so the column becomes 134 wide. A name of 200 pixels asks for 214 and is held at 170, so it can still be cut, but the column stays within its limit. A name of 60 pixels asks for 74, which is below the default, and the width stays 85.

The rule applies to all the fields in the table, so with a large title font a fixed title can widen its column too, which is the right result there. A field found in savedWidths_ is skipped as before, so a width the user has saved does not move, even after a rename. The call to setAccountWidth after the loop is unaffected. A test should pin down four cases: a short name keeps the default, a medium name gives its measured width plus 14, a very long name stops at twice the default, and a field in the saved layout keeps its saved width. The expected widths should be computed from the header's font metrics, because pixel values differ between platforms.

@@ -35,6 +35,15 @@
     for (int month = 1; month <= 12; ++month)
         widest = std::max(widest, metrics.horizontalAdvance(GridCellText::display(date, QDate(2028, month, 28))));
     return widest + 14;
+}
+
+// The default width of a text column, raised until its caption fits with the same 14 pixels of
+// padding as the dates. The user names the custom columns, so a caption can have any length: it
+// widens its column to twice the default at most, which leaves room for the amounts.
+int widthForCaption(const QFontMetrics& metrics, const QString& caption, int defaultWidth)
+{
+    const int needed = metrics.horizontalAdvance(caption) + 14;
+    return qBound(defaultWidth, needed, 2 * defaultWidth);
 }
 
 // apply gives the dark line to the first visible field in this list: with comments hidden it moves
@@ -204,9 +213,16 @@
         {"TRCAT2", 105},
         {"TRCAT3", 85},
         {"TRRMK", 130}};
-    for (const auto& [field, width] : widths) {
-        if (!savedWidths_.contains(QLatin1String(field)))
-            grid_->setPreferredColumnWidth(QLatin1String(field), width);
+    // Captions are measured in the title row's own font, which can differ from that of the cells.
+    // They come from captionOf, since the field definitions may not have their labels yet.
+    const QFontMetrics titleMetrics = grid_->horizontalHeader()->fontMetrics();
+    for (const auto& [name, defaultWidth] : widths) {
+        const QString field = QLatin1String(name);
+        // A width from the saved layout is the user's own and is never raised.
+        if (savedWidths_.contains(field))
+            continue;
+        const int width = widthForCaption(titleMetrics, captionOf(field), defaultWidth);
+        grid_->setPreferredColumnWidth(field, width);
     }
     // The account width is applied again on every call.
     setAccountWidth(accountWidth_);
